Threads started through StartQuietThread, and the helper threads that ForEachSlice starts, run under whatever name their creator has. In a debugger or a per-thread process listing they therefore look alike, and it is hard to tell which one is busy or stuck. Give these threads distinguishable names. A quiet thread should carry a number in the order of the calls, and a slice helper should show which thread's run it belongs to as well as its own number. The calling thread keeps its name, a body may still rename its own thread, and a name that cannot be set must not stop the work.

StartWithSignalsBlocked hands the body straight to std::jthread and says nothing about the new thread's name. On Linux a new thread inherits the name of the thread that creates it, so every thread started from the program's own thread carries the program's name. The program uses StartQuietThread for a console flusher, a key reader, listing workers and an MPI talker, and ForEachSlice adds short-lived stat helpers. In a debugger's thread list these are rows of the same word, and only the stacks tell them apart.

The callers know best what their threads are for, so a name argument on StartQuietThread is the obvious design. That changes the declared interface and every call, however, and I want something that helps with the signatures as they stand. This code knows two useful things by itself: the order in which quiet threads are asked for, and which thread is running ForEachSlice. Names built from those two facts already separate the threads, and a caller that wants a more telling name can still set one from inside its body.

For the quiet threads I keep one atomic counter for the process and form names such as quiet-1 and quiet-2. Both overloads draw from the same counter, because to anyone reading a thread list they are the same sort of thread. The number is taken before the thread is created, so a failed start uses up a number. That leaves a gap in the sequence, which is harmless, whereas giving numbers back could hand the same number to two threads when starts overlap.

For the slice helpers a fixed word with a number would not be enough. Two threads can each be inside ForEachSlice at once, and both runs would then have a helper number 1 with the same name. So I take the calling thread's name as the stem and append a slash and the loop index. Suppose quiet-2 calls ForEachSlice with enough slices for three threads. Today both helpers have the name that thread inherited from its own creator, exactly like the thread that waits for them. With the new code they are quiet-2/1 and quiet-2/2, and the caller remains quiet-2. The calling thread takes part in the run too, but I leave its name alone, because on the program's first thread that name is also what process listings show for the program.

The kernel keeps 15 characters of a thread's name, and pthread_setname_np refuses a longer string instead of cutting it. NumberedName therefore has to shorten the result itself, and it matters which end gives way. If the tail were cut, the number would go first, and helpers of a caller with a long name would look alike again. I shorten the stem instead. For a caller named directory-tools, which is exactly 15 characters, helper 12 has the suffix /12, so 12 characters of the stem remain and the name is directory-to/12. A number too long for the limit by itself would be refused and the thread would keep its inherited name, but no real run comes near that many threads.

The name can be set by the creator through the native handle or by the new thread on itself. Setting it from the creator races with the body: a short body may already have finished, and a body that names itself could have its choice overwritten a moment later. Doing it in the new thread, before the body is called, removes both problems. I ignore the result of pthread_setname_np on purpose, since a missing name is no reason to give up the work.

That means wrapping the body in a lambda, which needs care with the stop token. std::jthread passes a token only to a callable that accepts one, and today it makes that decision by looking at the body directly. The wrapper always accepts the token, so it has to make the same decision itself: with is_invocable_v it passes the token to a body that takes one and calls any other body without arguments. A listing worker that watches its token is therefore still asked to stop when its std::jthread is destroyed.

ForEachSlice can no longer start its helpers through StartQuietThread, because that would give them quiet numbers and use up the counter. It calls StartWithSignalsBlocked directly, which is what StartQuietThread does anyway, so the helpers still start with the same signals blocked. Reading the caller's name and building the helper names happens inside the existing try block, so running out of memory there ends the run in the same way as running out while starting a thread. In StartQuietThread the name is built before the signal mask is touched, so a failure at that point leaves nothing to restore.

One side effect deserves mention. A thread that a quiet thread creates by other means inherits the new name rather than the program's, and so does a child process forked from it until it executes another program. I think that is acceptable, and even informative, but anything that searches for such threads by the program's name would notice.

A test should read the name inside the body with pthread_getname_np. For StartQuietThread it should check the quiet- prefix and that two threads differ, not exact numbers, because the counter is shared by the whole process. For ForEachSlice it should give the calling thread a 15-character name, check that any helper name ends in a slash and a number and stays within the limit, and check that the caller's name is unchanged afterwards. It should not demand that a helper gets a slice, since the caller may finish them all first. A body that renames its own thread should find that name kept.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/mutex.h"
@@ -16,8 +20,36 @@
 
 namespace {
 
+// The kernel keeps this many characters of a thread's name.
+constexpr size_t kNameLength = 15;
+
+// How many threads StartQuietThread has been asked for.
+std::atomic<size_t> quiet_threads{0};
+
+// A thread's name made of stem, mark and number. A stem too long for the
+// kernel loses its tail: the number is what tells threads apart.
+std::string NumberedName(std::string_view stem, char mark, size_t number) {
+  const std::string suffix = mark + std::to_string(number);
+  const size_t room = kNameLength - std::min(suffix.size(), kNameLength);
+  std::string name(stem.substr(0, room));
+  name += suffix;
+  return name;
+}
+
+// quiet-1, quiet-2 and so on, in the order of the calls.
+std::string NextQuietName() {
+  return NumberedName("quiet", '-', quiet_threads.fetch_add(1) + 1);
+}
+
+// The name of the thread that calls this.
+std::string CallerName() {
+  char name[kNameLength + 1] = "";
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  return name;
+}
+
 template <typename Body>
-std::jthread StartWithSignalsBlocked(Body body) {
+std::jthread StartWithSignalsBlocked(std::string name, Body body) {
   sigset_t blocked;
   sigset_t before;
   sigemptyset(&blocked);
@@ -28,7 +60,17 @@
   // back whether or not the thread could be made.
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   try {
-    std::jthread thread(std::move(body));
+    std::jthread thread([name = std::move(name), body = std::move(body)](
+                            [[maybe_unused]] std::stop_token stop) mutable {
+      // Before the body, which may then choose a name of its own. When the
+      // name is refused the thread does its work under the inherited one.
+      pthread_setname_np(pthread_self(), name.c_str());
+      if constexpr (std::is_invocable_v<Body&, std::stop_token>) {
+        body(std::move(stop));
+      } else {
+        body();
+      }
+    });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return thread;
   } catch (...) {
@@ -40,11 +82,11 @@
 }  // namespace
 
 std::jthread StartQuietThread(std::function<void()> body) {
-  return StartWithSignalsBlocked(std::move(body));
+  return StartWithSignalsBlocked(NextQuietName(), std::move(body));
 }
 
 std::jthread StartQuietThread(std::function<void(std::stop_token)> body) {
-  return StartWithSignalsBlocked(std::move(body));
+  return StartWithSignalsBlocked(NextQuietName(), std::move(body));
 }
 
 void ForEachSlice(size_t count, size_t slice, size_t threads,
@@ -72,8 +114,11 @@
     std::vector<std::jthread> helpers;
     helpers.reserve(threads - 1);
     try {
+      // A helper is named after the thread whose run it serves.
+      const std::string caller = CallerName();
       for (size_t i = 1; i < threads; ++i) {
-        helpers.push_back(StartQuietThread(run));
+        helpers.push_back(
+            StartWithSignalsBlocked(NumberedName(caller, '/', i), run));
       }
     } catch (const std::system_error&) {
       // No more threads to be had (a limit on processes): the ones started,
